The rows of CapacityLayoutTable must satisfy rules that today stand only in comments: rows in mediaType order, and the FATs directly behind the boot sector. A mistyped number or a dropped row still compiles, and the result is a volume whose boot sector disagrees with where its FATs lie. I want the build itself to refuse a table that breaks these rules. It should also refuse a row whose start CHS, partition type, cluster size or base sector count contradicts its other fields. The table's values and the results callers get must stay as they are.

CapacityLayoutTable is typed in by hand, and the functions around it rely on relations between its fields. LayoutOf uses the media type directly as the index, so its comment says that the rows must stay in mediaType order. BuildBootSector writes one reserved sector, so its comment says that the rows keep fat1 = bootSector + 1 and fat2 = fat1 + fatSectors. Both are promises in prose. The definition is constinit const, which guarantees constant initialization but says nothing about the values.

Two kinds of slip get through easily. The first is a wrong digit. If fat2 in row 0 were 16 instead of 15, the file would compile as before. DataAreaSector would give 16 + 1 + 16 = 33, so ClusterCount would take 20 system sectors and return (1987 - 20) / 8 = 245 clusters. The boot sector would still announce one reserved sector and two FATs of one sector each. A FAT driver working from those fields arrives at 19 system sectors and 246 clusters, and it looks for the second FAT at sector 15.

The second kind is a dropped row. The array size is fixed by MEDIA_TYPE_COUNT, which is 36, and aggregate initialization fills missing elements with zeros. If the last row were deleted by accident, index 35 would hold an all-zero row whose mediaType is 0, and LayoutOf(35) would return a valid pointer to it. If a row in the middle were lost, every later media type except the last would get its neighbour's geometry, and the last would get an all-zero row. The compiler is silent in both cases.

All the inputs are constants, so the right moment to find such errors is compilation. A check inside LayoutOf would run on every call, and it would have to report a programming error through a null pointer that already means an unknown media type. A unit test could cover the same ground, but it would help only when somebody runs it. With static_assert next to the table, a bad row cannot reach a program at all.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr instead of constinit const. The header declares it as extern const with the same type, and a name already declared extern keeps external linkage, so other files still link to the same object. It is still constant-initialized, so nothing about startup order changes. The rows themselves stay exactly as they are.

The most valuable rule concerns the base sector count, and the logic for it already exists in ClusterCount. The header declares that function without constexpr, and a definition may not add constexpr to such a declaration. I therefore put the body into an internal constexpr function, CountClusters, and let ClusterCount forward to it. Writing the cluster arithmetic a second time for the checks would be worse, because the copy could drift away from what the formatter really uses. The utility that calls ClusterCount for its own table keeps the same function with the same answers.

SystemAreaIsInOrder covers the sector layout. It requires a boot sector other than sector 0, because sector 0 belongs to the master boot record. It requires the first FAT directly behind the boot sector and the second directly behind the first. It also requires that lastSector reaches at least the end of the root directory, since the header describes lastSector as the last sector that the format writes. I ask for DataAreaSector(l) <= lastSector + 1 and not for equality, because writing further into the data area does no harm. In row 35, for example, the data area starts at 179 + 125 + 16 = 320 while lastSector is 352.

StartChsNamesBootSector compares the start CHS bytes with bootSector. The comment above the table says that these bytes are written as they stand, and I keep to that: the check computes a linear sector for comparison, and the stored bytes remain the source. Row 0 has head 3, sector 2 and cylinder 0 with 4 sectors per track, which gives 3 * 4 + 2 = 14, and that equals bootSector + 1. I compare against bootSector + 1 instead of subtracting 1 from the sector number, so a sector field of 0 needs no special case in unsigned arithmetic.

That matters, because rows 9 and 13 really hold sector 0 of a head where sector 32 of the previous head would be the usual notation. Arithmetically the result is still the boot sector, so the rule accepts them, and I explain this in the comment. I do not check the end CHS bytes. They depend on how the format rounds the end of the partition, and I would rather leave them as given than invent a rule for them.

PartitionTypeAgrees ties the partition type to IsFat16, which decides by media type: 6 for FAT16 and 1 for FAT12, as the header documents. BaseCountFits requires a cluster size that is a power of two, as FAT demands, and a cluster count for the full base. For rows that use the short total, it also requires a base of at most 0xFFFF. In row 35 the base of 1023947 leaves (1023947 - 267) / 32 = 31990 clusters. Together with the two reserved entries that makes 31992, and the FAT holds 125 * 256 = 32000 entries. So the row passes, but with only 8 entries to spare, which shows how easily a wrong fatSectors could slip in.

This rule looks only at the base count. A partition made smaller by reserved sectors can still fall below the FAT16 minimum, and that remains a run-time question, because the reservation is known only then. ClusterCount keeps answering it. The compile-time rule only makes sure that the row has a valid starting point.

When a check fails, the maintainer should learn which of the 36 rows is wrong. FirstRowBreaking therefore returns the index of the first offending row, or MEDIA_TYPE_COUNT when there is none, and the static_assert compares the two. Current compilers usually print both sides of such a failed comparison, so the fat2 slip in row 0 shows up as 0 == 36. The dropped last row makes FirstRowOutOfOrder return 35. The order check comes first, because IsFat16 and HasShortTotal depend on mediaType, and a shifted row would otherwise cause confusing follow-up messages.

The comments need to follow. LayoutOf no longer has to plead for the row order and can point to the check, and the remark in BuildBootSector can say what enforces its relation. The file's introduction should also mention the checks, so that somebody adding a media type knows why a build stops. The only new include is <bit>, for std::has_single_bit, and the file already depends on C++20 through constinit and std::span.

A run-time test cannot observe a static_assert in a program that compiles, so the tests should pin down the forwarding. ClusterCount for row 0 must give 246 for 1987 sectors, 1 for 27 sectors, and nothing for 26, because 19 system sectors plus one cluster of 8 is the minimum. The checks themselves are best confirmed by temporarily changing fat2 in row 0 to 16, and then by removing the last row, and seeing that the build stops each time.

@@ -4,10 +4,13 @@
  * it, and BuildSystemSector turns row, count and sector number into bytes. The same row and count
  * must be used for the whole run, or the partition entry and the boot sector would disagree on
  * size and start.
+ * The rows are typed in by hand, so static_asserts below the table stop the build when a row is
+ * out of order or its fields contradict one another.
  */
 #include "devlib/capacity_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vqmp3 {
@@ -49,11 +52,57 @@
   out[kSignature + 1] = 0xAA;
 }
 
+// ClusterCount's work, kept here as constexpr so that the table checks can use it too.
+// Row 0 with 512-byte pages: the data area starts at 15 + 1 + 16 = 32, which is 19 sectors past
+// boot sector 13, so 1987 sectors give (1987 - 19) / 8 = 246 clusters. A partial cluster at the
+// end is dropped.
+constexpr std::optional<DWORD> CountClusters(const CapacityLayout& l, DWORD sectorCount) {
+  const DWORD systemSectors = DataAreaSector(l) - l.bootSector;
+  // Asking for room for one whole cluster also keeps the unsigned subtraction below from wrapping.
+  if (l.sectorsPerCluster == 0 || sectorCount < systemSectors + l.sectorsPerCluster) return std::nullopt;
+  const DWORD clusters = (sectorCount - systemSectors) / l.sectorsPerCluster;
+  // FAT entries 0 and 1 are not clusters.
+  const DWORD entries =
+      IsFat16(l) ? DWORD{l.fatSectors} * DATA_PAGE_BYTES / 2 : DWORD{l.fatSectors} * DATA_PAGE_BYTES * 2 / 3;
+  if (clusters + 2 > entries) return std::nullopt;
+  // FAT drivers tell the type from the cluster count, not from the partition type, so a count on
+  // the wrong side of 4084 would have its entries read at the wrong width.
+  if (IsFat16(l) ? clusters <= FAT12_MAX_CLUSTERS || clusters > FAT16_MAX_CLUSTERS : clusters > FAT12_MAX_CLUSTERS)
+    return std::nullopt;
+  return clusters;
+}
+
+// The rules a row must keep, checked below the table.
+
+// Sector 0 is the master boot record's; the boot sector, both FATs and the root directory follow
+// one another without a gap, and the format writes at least all of them.
+constexpr bool SystemAreaIsInOrder(const CapacityLayout& l) {
+  return l.bootSector != 0 && l.fat1 == l.bootSector + 1 && l.fat2 == l.fat1 + l.fatSectors &&
+         DataAreaSector(l) <= l.lastSector + 1;
+}
+
+// CHS sectors count from 1, hence the + 1. Rows 9 and 13 hold sector 0 of a head where sector 32
+// of the head before is meant; the sum comes out the same.
+constexpr bool StartChsNamesBootSector(const CapacityLayout& l) {
+  const DWORD head = l.startChs[0];
+  const DWORD sector = DWORD{l.startChs[1]} & 0x3F;
+  const DWORD cylinder = ((DWORD{l.startChs[1]} & 0xC0) << 2) | l.startChs[2];
+  return (cylinder * l.heads + head) * l.sectorsPerTrack + sector == l.bootSector + 1;
+}
+
+constexpr bool PartitionTypeAgrees(const CapacityLayout& l) { return l.partitionType == (IsFat16(l) ? 6 : 1); }
+
+// Only the full base is checked; what reserved sectors leave of it is known at run time.
+constexpr bool BaseCountFits(const CapacityLayout& l) {
+  return std::has_single_bit(l.sectorsPerCluster) && (!HasShortTotal(l) || l.baseSectorCount <= 0xFFFF) &&
+         CountClusters(l, l.baseSectorCount).has_value();
+}
+
 }  // namespace
 
 // The rows as the player's format has them; the CHS bytes are written as
 // they stand, not computed.
-constinit const std::array<CapacityLayout, MEDIA_TYPE_COUNT> CapacityLayoutTable = {{
+constexpr std::array<CapacityLayout, MEDIA_TYPE_COUNT> CapacityLayoutTable = {{
     {0, 1, 13, 14, 15, 31, 8, 1, 4, 4, 1987, {0x03, 0x02, 0x00}, 1, {0x03, 0x04, 0x7C}},
     {1, 2, 11, 12, 14, 31, 8, 2, 8, 4, 3989, {0x01, 0x04, 0x00}, 1, {0x03, 0x08, 0x7C}},
     {2, 4, 27, 28, 30, 47, 16, 2, 8, 4, 7973, {0x03, 0x04, 0x00}, 1, {0x03, 0x08, 0xF9}},
@@ -92,29 +141,39 @@
     {35, 512, 53, 54, 179, 352, 32, 125, 32, 32, 1023947, {0x01, 0x16, 0x00}, 6, {0x1F, 0xE0, 0xE7}},
 }};
 
-// The media type is the index itself, so the rows must stay in mediaType order. An unknown type
-// gives null; otherwise the pointer refers to the constant table.
+namespace {
+
+// Both searches give the first bad row, or MEDIA_TYPE_COUNT when there is none. A row number
+// instead of a bool lets the compiler's message for a failed check show where to look.
+consteval DWORD FirstRowOutOfOrder() {
+  for (DWORD row = 0; row < MEDIA_TYPE_COUNT; ++row)
+    if (CapacityLayoutTable[row].mediaType != row) return row;
+  return MEDIA_TYPE_COUNT;
+}
+consteval DWORD FirstRowBreaking(bool (*rule)(const CapacityLayout&)) {
+  for (DWORD row = 0; row < MEDIA_TYPE_COUNT; ++row)
+    if (!rule(CapacityLayoutTable[row])) return row;
+  return MEDIA_TYPE_COUNT;
+}
+
+// The order comes first, as the other rules go by mediaType. It also finds a missing row, which
+// would leave zeros at the end of the table.
+static_assert(FirstRowOutOfOrder() == MEDIA_TYPE_COUNT, "row missing or not in mediaType order");
+static_assert(FirstRowBreaking(SystemAreaIsInOrder) == MEDIA_TYPE_COUNT, "system area has a gap or overlap");
+static_assert(FirstRowBreaking(StartChsNamesBootSector) == MEDIA_TYPE_COUNT, "startChs is not bootSector");
+static_assert(FirstRowBreaking(PartitionTypeAgrees) == MEDIA_TYPE_COUNT, "partitionType is not the row's FAT type");
+static_assert(FirstRowBreaking(BaseCountFits) == MEDIA_TYPE_COUNT, "baseSectorCount does not suit the row's FATs");
+
+}  // namespace
+
+// The media type is the index itself; the order check above holds the rows to that. An unknown
+// type gives null; otherwise the pointer refers to the constant table.
 const CapacityLayout* LayoutOf(DWORD mediaType) {
   return mediaType < MEDIA_TYPE_COUNT ? &CapacityLayoutTable[mediaType] : nullptr;
 }
 
-// Row 0 with 512-byte pages: the data area starts at 15 + 1 + 16 = 32, which is 19 sectors past
-// boot sector 13, so 1987 sectors give (1987 - 19) / 8 = 246 clusters. A partial cluster at the
-// end is dropped.
 std::optional<DWORD> ClusterCount(const CapacityLayout& l, DWORD sectorCount) {
-  const DWORD systemSectors = DataAreaSector(l) - l.bootSector;
-  // Asking for room for one whole cluster also keeps the unsigned subtraction below from wrapping.
-  if (l.sectorsPerCluster == 0 || sectorCount < systemSectors + l.sectorsPerCluster) return std::nullopt;
-  const DWORD clusters = (sectorCount - systemSectors) / l.sectorsPerCluster;
-  // FAT entries 0 and 1 are not clusters.
-  const DWORD entries =
-      IsFat16(l) ? DWORD{l.fatSectors} * DATA_PAGE_BYTES / 2 : DWORD{l.fatSectors} * DATA_PAGE_BYTES * 2 / 3;
-  if (clusters + 2 > entries) return std::nullopt;
-  // FAT drivers tell the type from the cluster count, not from the partition type, so a count on
-  // the wrong side of 4084 would have its entries read at the wrong width.
-  if (IsFat16(l) ? clusters <= FAT12_MAX_CLUSTERS || clusters > FAT16_MAX_CLUSTERS : clusters > FAT12_MAX_CLUSTERS)
-    return std::nullopt;
-  return clusters;
+  return CountClusters(l, sectorCount);
 }
 
 std::optional<DWORD> PartitionSectorCount(const CapacityLayout& l, const MediaGeometry& g, bool fromConfiguration,
@@ -163,7 +222,8 @@
   Put16(b + kBytesPerSector, DATA_PAGE_BYTES);
   b[kSectorsPerCluster] = l.sectorsPerCluster;
   // The one reserved sector is the boot sector itself, so the FATs must follow it directly. The
-  // rows keep fat1 = bootSector + 1 and fat2 = fat1 + fatSectors: 13, 14, 15 in row 0.
+  // rows keep fat1 = bootSector + 1 and fat2 = fat1 + fatSectors: 13, 14, 15 in row 0. The build
+  // checks this with SystemAreaIsInOrder.
   Put16(b + kReservedSectors, 1);
   b[kFatCount] = 2;
   Put16(b + kRootEntries, ROOT_ENTRIES);
